The lap chart tests leave gaps around the cell marks. No case covers a lap that ends under red or under a K flag. Cars built for a test always start out on the leader's lap, so a lapped car has to be patched lap by lap. Nothing checks that a refill follows a changed flag, or that the crossing details tell car "5" on a pit lap from car "5P", although both cells then read the same. Please cover these cases and let a test build a car that is down a given number of laps, leaving existing cases unaffected.

The lap chart keeps a car's number apart from its marks, because a number such as "5P" already ends in a letter that is also a mark. The tests should hold that separation firmly, along with the letter that each flag produces. Red has a mark of its own, and a C flag is documented as counting as K, yet neither a red lap nor a plain K flag has a case. If the red letter went wrong, the tests would still pass.

The fixture makes one of these cases awkward to write. AddCar sets record.LeaderLap to lap for every record, so each car begins on the leader's lap. A test that wants a lapped car must overwrite LeaderLap afterwards, once for each lap it looks at. That is bearable for one lap, but it clutters a test that follows a lapped car over several laps.

I give AddCar a third parameter, lapsDown, with a default of 0, and set LeaderLap to lap + lapsDown. With the default the sum is simply lap, so calls with two arguments build the same records as before. For AddCar("9", 3, 2), the record of lap 2 gets LeaderLap 4, where the present line would give 2. The comment above the helper has to change too, since it says that each lap is on the leader's lap.

I considered passing the lap status through AddCar in the same way, but a pit stop belongs to a single lap, while being laps down usually lasts for a stretch. Setting LapStatus on the one record through the returned reference stays clearer. I also considered a separate helper for lapped cars, but it would either repeat the record setup or wrap AddCar for the sake of one number.

For the flags I use one car and one lap per flag: G, Y, R, K and C. A small table holds the flag, the expected mark bits and the expected text, so a failure names the flag concerned. Lap 3 ends under R, for example, and is in column 4, where the cell must hold kLapChartRed and read "1R". The green lap must hold no bits and read "1". Checking both the bits and the text matters, because the text alone cannot always separate a number from its marks.

A second case follows a car that is two laps down over three laps. Its green lap reads "9-", its pit lap under red reads "9RP-" and its chequered lap reads "9K-". This pins the order of the letters, and it shows that two laps down still give a single "-". The leader is placed on the same laps and must read "1R" on the red one, so the laps-down mark cannot leak from one car to the other. I give the leader five laps, which agrees with a LeaderLap of 5 on the lapped car's lap 3.

The refill test at present changes the pit status of one car and expects one changed cell. A flag is different: it sits in the lap chart table's row and concerns both cars on that lap. Placing lap 2 again with the same order under yellow must therefore change exactly two cells, giving "2YP" and "1Y". Placing it once more under green must again change two cells and bring back "2P" and "1". The way back is worth checking, because a fill that only ever added marks would pass the first half.

The crossing details test already checks that row 5 belongs to car "5P", but it makes no claim about the car below. If I put car "5" on a pit lap, its cell also reads "5P", so rows 5 and 6 show identical text. A lookup by text would probably return the wrong car for one of the two. The test first asserts that both texts are equal, so that the clash is really present, and then expects Nr "5", driver "Driver 5" and "5P" as the car in front.

I set that pit status after Place and before Fill. The times for the gap have to be in place before Place copies them, but a lap status is not copied there, and the refill test already changes one without placing the lap again. The earlier expectations in that test concern other rows, and I leave them all as they are.

I stay away from a few inputs. I do not assert what a white flag shows, nor what the gap label says for a lapped car, since the documented marks settle neither and a guess would pin behaviour that nobody has specified. A cell with two flags at once is also left out, because a lap is placed under one flag. The expectations that remain follow from the documented marks and from cases the tests already hold, so they should pass without any change to the fill itself.

@@ -28,15 +28,16 @@
   // reaching the next one.
   void TearDown() override { ResetModelGlobals(); }
 
-  // A car with laps 0..n; each lap is a track lap on the leader's lap unless changed afterwards.
-  TCompetitorInfo& AddCar(const QString& number, int laps) {
+  // A car with laps 0..n; each lap is a track lap unless changed afterwards. On every lap the leader
+  // is lapsDown laps ahead, so the default keeps the car on the leader's lap.
+  TCompetitorInfo& AddCar(const QString& number, int laps, int lapsDown = 0) {
     TCompetitorInfo car;
     car.Number = number;
     car.Laps = laps;
     for (int lap = 0; lap <= laps; ++lap) {
       TLapTimes record;
       record.Lap = lap;
-      record.LeaderLap = lap;
+      record.LeaderLap = lap + lapsDown;
       record.LapStatus = "T";
       record.LapTime = 60000;
       // The list size is read before the car is appended, so each car runs one second behind the
@@ -132,6 +133,41 @@
   EXPECT_EQ(texts_.Cell(15, 1), "");
 }
 
+TEST_F(LapChartFillTest, EachFlagGivesItsMarkAndGreenGivesNone) {
+  struct FlagCase {
+    QString flag;
+    int marks;
+    QString text;
+  };
+  const QList<FlagCase> cases = {{"G", 0, "1"},
+                                 {"Y", kLapChartYellow, "1Y"},
+                                 {"R", kLapChartRed, "1R"},
+                                 {"K", kLapChartCheckered, "1K"},
+                                 {"C", kLapChartCheckered, "1K"}};
+  AddCar("1", static_cast<int>(cases.size()));
+  // Case i is the flag of lap i + 1, which is in column i + 2.
+  for (int i = 0; i < cases.size(); ++i) Place(i + 1, {"1"}, cases[i].flag);
+  grid_.Fill();
+  for (int i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(grid_.CellAt(i + 2, 1).Marks, cases[i].marks) << "flag " << cases[i].flag.toStdString();
+    EXPECT_EQ(texts_.Cell(i + 2, 1), cases[i].text) << "flag " << cases[i].flag.toStdString();
+  }
+}
+
+TEST_F(LapChartFillTest, ALappedCarIsMarkedOnEachLapBehindItsOtherMarks) {
+  AddCar("1", 5);
+  AddCar("9", 3, 2).LapTimes[2].LapStatus = "P";
+  Place(1, {"1", "9"});
+  Place(2, {"1", "9"}, "R");
+  Place(3, {"1", "9"}, "K");
+  grid_.Fill();
+  EXPECT_EQ(texts_.Cell(2, 2), "9-") << "two laps down still give one mark";
+  EXPECT_EQ(texts_.Cell(3, 2), "9RP-");
+  EXPECT_EQ(grid_.CellAt(3, 2).Marks, kLapChartRed | kLapChartPitLap | kLapChartLapsDown);
+  EXPECT_EQ(texts_.Cell(4, 2), "9K-");
+  EXPECT_EQ(texts_.Cell(3, 1), "1R") << "the leader is never down on laps";
+}
+
 TEST_F(LapChartFillTest, OutsideRacesNothingIsFilled) {
   AddCar("1", 2);
   Place(1, {"1"});
@@ -170,6 +206,15 @@
   // Car "2" leads lap 2, so its new pit status touches one cell, column 3, row 1.
   EXPECT_EQ(grid_.Fill().changedCells, 1);
   EXPECT_EQ(texts_.Cell(3, 1), "2P");
+  // A new flag on the same order marks both cars of the lap; going back to green clears both.
+  Place(2, {"2", "1"}, "Y");
+  EXPECT_EQ(grid_.Fill().changedCells, 2);
+  EXPECT_EQ(texts_.Cell(3, 1), "2YP");
+  EXPECT_EQ(texts_.Cell(3, 2), "1Y");
+  Place(2, {"2", "1"});
+  EXPECT_EQ(grid_.Fill().changedCells, 2);
+  EXPECT_EQ(texts_.Cell(3, 1), "2P");
+  EXPECT_EQ(texts_.Cell(3, 2), "1");
   grid_.ClearRows();
   // Clearing empties the texts and the cell records but keeps the rows.
   EXPECT_EQ(texts_.RowCount(), 5);
@@ -185,6 +230,8 @@
   // 180000. This has to happen before Place() copies the times.
   Competitors[1].LapTimes[3].ElapsedTime = 182000;
   Place(3, {"2", "2W", "01K", "01", "5P", "5"});
+  // Car "5" is on a pit lap, so its cell reads "5P" just like the cell of car "5P" above it.
+  Competitors[5].LapTimes[3].LapStatus = "P";
   grid_.Fill();
 
   const std::optional<LapChartDetails> leader = LapChartCrossingDetails(grid_, 4, 1);
@@ -209,6 +256,14 @@
   EXPECT_EQ(third->Nr, "01K");
   EXPECT_EQ(third->CarInFront, "2W");
   EXPECT_EQ(LapChartCrossingDetails(grid_, 4, 5)->Nr, "5P");
+
+  ASSERT_EQ(texts_.Cell(4, 5), "5P");
+  ASSERT_EQ(texts_.Cell(4, 6), "5P") << "the two cells differ only in their records";
+  const std::optional<LapChartDetails> sixth = LapChartCrossingDetails(grid_, 4, 6);
+  ASSERT_TRUE(sixth);
+  EXPECT_EQ(sixth->Nr, "5");
+  EXPECT_EQ(sixth->Driver, "Driver 5");
+  EXPECT_EQ(sixth->CarInFront, "5P");
   EXPECT_FALSE(LapChartCrossingDetails(grid_, 4, 7)) << "an empty cell";
 }
 
